Light compensation in the motion detection only follows how much lighter or darker the picture gets as a whole. When the light changes its tint, as with a warm lamp coming on or the camera shifting its white balance, blocks where nothing moves still differ from their reference and can count as motion. With light compensation on, the block differences should also allow for a moderate colour shift shared by most of the picture, while a strong recolouring still shows up as a difference. Results with light compensation off, and the overall gain reported by lightGain, must stay as they are.

With lightCompensation set, blockDifferences takes one number from lightGain and applies it to blue, green and red alike through inNewLight. That number is a median of brightness ratios, and brightness is the sum of the three colours. It therefore says how much light there is, but nothing about the colour of that light. A lamp that adds red and takes away blue is exactly what a single gain cannot express.

The clearest case is a tint that leaves the sum alone. Take a scene whose blocks are all 120, 120, 120 in the reference and 90, 120, 150 in the new picture, in the order blue, green, red. The brightness is 360 both times, so lightGain returns 1024, which is kGainOne. blockDifferences then takes the plain branch and gives 30 + 0 + 30 = 60 for each block. The default sensitivity is 50 and a block counts when its difference is greater, so the whole picture counts as changed although nothing moves and the option is on.

I want one gain per colour, found the same way as the overall one: the median of new to old over the watched blocks that are not dark. In the example blue gets 768, green 1024 and red 1280. The reference of 120, 120, 120 becomes 90, 120, 150 and the difference is 0. A block that something dark has moved into, say 30, 30, 30, still differs by 60 + 90 + 120 = 270, so real motion in that light remains far above the default sensitivity.

Comparing only brightness, or normalising the colours inside each block, would also hide a tint. But either one would make the detector blind to an object that differs from its background mainly in hue, because each block would be judged without regard to its neighbours. A median over the grid only removes what most of the blocks share, which is the property the present gain already relies on.

Free gains per colour would go too far, though. If something strongly coloured fills most of the view, three independent medians would explain it away entirely. So I keep each colour's gain within a quarter of the overall gain. If the grey scene turns to 20, 120, 220, the raw blue and red gains are 171 and 1877, and they are held at 768 and 1280. The difference is then 70 + 0 + 70 = 140. That is less than the 200 of today, but still well above 50.

A single colour can also be too dark to tell anything. A block may be bright enough as a whole and still have a blue of 3, where one step of noise moves the ratio by a third. I leave out a block's colour below 16, a third of the 48 that the brightness sum needs. If no more than half of the telling blocks are left for a colour, that colour uses the overall gain. Otherwise a few blue blocks in a mostly red scene would decide the blue gain, and those few may be the very ones that move. The same condition covers a reference in which no block tells, such as the all-zero one at start: zero out of zero falls back to the overall gain, which is 1024 there.

lightGain itself has to keep its meaning and its results, since the tests check its values directly and its declaration describes it as the gain of the picture as a whole. I only move its median step into a small helper that the per-colour calculation shares. It also remains in real use, as the centre of the permitted range and as the fallback.

The plain branch stays, but its condition has to change. An overall gain of 1024 no longer means that there is nothing to compensate, as the first example shows, so the branch may be taken only when all three gains are kGainOne. With light compensation off they are, and that path computes the same sums as before. With the option on, the cost is three more passes over the 1200 blocks, each with a linear-time median, which is probably small next to making the work frame, though the benchmark should confirm it.

Both frame processors call blockDifferences directly as well, so whatever they derive from the differences follows the new compensation too. I think that is right, because those values should agree with what the comparison counts. The signature does not change, and each difference is still a sum of three distances between values from 0 to 255, so it fits the 16-bit element.

Tests should pin down the 90, 120, 150 scene giving differences of 0 with the option on and 60 with it off. They should also cover a moved block in that scene still standing out, the 20, 120, 220 scene still differing by 140, and a scene with too little blue falling back to the overall gain. The existing checks with an evenly dimmed grid should hold, since all three colours then get nearly the same gain, but they need to be run.

@@ -9,6 +9,10 @@
 constexpr int kGainOne = 1024;
 // Below this sum of blue, green and red a block's ratio says more about noise than light.
 constexpr int kMinTellingBrightness = 48;
+// The same for a single colour of a block.
+constexpr int kMinTellingColour = 16;
+// A colour's gain stays within this part of the overall gain: light tints, it does not repaint.
+constexpr int kTintDivisor = 4;
 // The runs after the start that are counted; the first two never trigger.
 constexpr int kWarmUpRuns = 4;
 
@@ -36,6 +40,50 @@
         static_cast<int>(std::min<std::int64_t>(state.warmUpFrames + runs, kWarmUpRuns));
 }
 
+// How much lighter each colour has become, in 1/1024.
+struct LightGains {
+    int blue = kGainOne;
+    int green = kGainOne;
+    int red = kGainOne;
+    bool operator==(const LightGains&) const = default;
+};
+
+// The median of the first `count` ratios, at least one; changes their order.
+int median(std::array<int, kBlockCount>& ratios, std::size_t count) {
+    const auto middle = ratios.begin() + count / 2;
+    std::nth_element(ratios.begin(), middle, ratios.begin() + count);
+    return *middle;
+}
+
+// The gain of one colour, kept near the overall gain; the overall gain itself when the colour
+// is too dark in half or more of the blocks that tell.
+int colourGain(const BlockGrid& reference, const BlockGrid& averages, const BlockMask& ignored,
+               int BlockColour::*colour, int overallGain) {
+    std::array<int, kBlockCount> ratios;
+    std::size_t count = 0;
+    std::size_t telling = 0;
+    for (int i = 0; i < kBlockCount; ++i) {
+        if (ignored[i] || brightness(reference[i]) < kMinTellingBrightness)
+            continue;
+        ++telling;
+        const int before = reference[i].*colour;
+        if (before >= kMinTellingColour)
+            ratios[count++] = ((averages[i].*colour) * kGainOne + before / 2) / before;
+    }
+    if (count * 2 <= telling)
+        return overallGain;
+    const int tint = overallGain / kTintDivisor;
+    return std::clamp(median(ratios, count), overallGain - tint, overallGain + tint);
+}
+
+LightGains lightGains(const BlockGrid& reference, const BlockGrid& averages,
+                      const BlockMask& ignored) {
+    const int overall = lightGain(reference, averages, ignored);
+    return {colourGain(reference, averages, ignored, &BlockColour::blue, overall),
+            colourGain(reference, averages, ignored, &BlockColour::green, overall),
+            colourGain(reference, averages, ignored, &BlockColour::red, overall)};
+}
+
 }  // namespace
 
 int lightGain(const BlockGrid& reference, const BlockGrid& averages, const BlockMask& ignored) {
@@ -49,15 +97,14 @@
     }
     if (count == 0)
         return kGainOne;
-    const auto middle = ratios.begin() + count / 2;
-    std::nth_element(ratios.begin(), middle, ratios.begin() + count);
-    return *middle;
+    return median(ratios, count);
 }
 
 void blockDifferences(const BlockGrid& reference, const BlockGrid& averages,
                       const ComparisonOptions& options, BlockDifferences& differences) {
-    const int gain =
-        options.lightCompensation ? lightGain(reference, averages, options.ignored) : kGainOne;
+    const LightGains gains =
+        options.lightCompensation ? lightGains(reference, averages, options.ignored) : LightGains{};
+    const bool sameLight = gains == LightGains{};
     for (int i = 0; i < kBlockCount; ++i) {
         if (options.ignored[i]) {
             differences[i] = 0;
@@ -66,13 +113,13 @@
         const BlockColour& before = reference[i];
         const BlockColour& now = averages[i];
         int difference = 0;
-        if (gain == kGainOne) {
+        if (sameLight) {
             difference = std::abs(before.blue - now.blue) + std::abs(before.green - now.green) +
                          std::abs(before.red - now.red);
         } else {
-            difference = std::abs(inNewLight(before.blue, gain) - now.blue) +
-                         std::abs(inNewLight(before.green, gain) - now.green) +
-                         std::abs(inNewLight(before.red, gain) - now.red);
+            difference = std::abs(inNewLight(before.blue, gains.blue) - now.blue) +
+                         std::abs(inNewLight(before.green, gains.green) - now.green) +
+                         std::abs(inNewLight(before.red, gains.red) - now.red);
         }
         differences[i] = static_cast<std::int16_t>(difference);
     }
